An end of the outline that closes in a point has a corner width of 0, so an outline can be inside out there without `CheckOutline` reporting it. When both ends are pointed and the lower long side lies above the upper one all the way, the outline passes as a board, although the same shape with slightly negative corner widths is reported.

Please make `insideOut` also true when the long sides leave a pointed end in the wrong order. Ends with a real corner width, the hook figure, the crossing result and the fault sentences should stay as they are.

`CheckOutline` sets `insideOut` from two comparisons: `curve.leftCornerWidth() < 0` and `curve.rightCornerWidth() < 0`. A corner width runs from the lower corner to the upper one, so its sign says which long side is on top at that end. When an end closes in a point, both corners are the same place and the width is 0. Neither side is then known to be on top, and the strict comparison treats this as the healthy case.

For a round nose or an ordinary pin tail that answer is right. It is wrong when the lower long side leaves the point upwards and the upper one leaves it downwards. If both ends are points and the sides never meet in between, the other two checks have nothing to find: there is no crossing, and neither side needs to run past a corner. The result is `isBoard()` true for an outline whose long sides have changed places.

This is not an exotic input. The sliders put the corners 140 + 2 x WidthExtra design units apart, and WidthExtra ranges from -100 to 100, so -70 gives exactly 0. With a side radius that draws the sides inwards, a width just above 0 probably makes the sides cross, and a width just below 0 is reported as inside out. Only the exact value between them passes. `NearestSliders.cpp` accepts a candidate by `isBoard()`, so it can currently accept such a shape.

As an example, take an outline 400 mm long with both ends pointed at y = 0. Its lower side has the control points (0, 0), (400/3, 100), (800/3, 100), (400, 0), and its upper side is the mirror image, running back. Both corner widths are 0, so `0 < 0` fails twice and `insideOut` is false. The sides touch only where they hand over to each other, and neither passes x = 0 or x = 400, so nothing else is reported.

The missing information is which side is lower just inside the point, so I want to read exactly that. Where the corner width cannot decide, I step a short way into the board, take the height of each long side there and compare the two. This extends the meaning of the corner width to a pointed end: it is the sign the width would have if the end were cut off slightly further in.

The signed area of the whole outline would be a shorter test, and it would catch the example above. However, it gives one answer for the outline, while `insideOut` is decided at each end. If only the tail is swapped and the sides cross in the middle, the area depends on which part is larger. Comparing the tangents at the point is another option, but two sides that leave the point in the same direction would then need a further comparison of their curvature. Heights avoid both problems.

The first depth should not be arbitrarily small. The crossing check deliberately leaves alone a loop shorter than `ShortestLoopMm` along the curve, and such a loop may sit right at the point and swap the sides inside it. No point of that loop lies farther than `HookToleranceMm` from where it closes, so I start reading at that depth through a constant, `PointDepthMm`. If the heights are still within the touching distance there, I double the depth, up to half the board's length. Sides that never part lead to false, because that is a matter for the crossing check.

In the example, x is linear in t, so the depth of 1 mm on the left is t = 0.0025. The lower side's height there is 300 · 0.0025 · 0.9975, about 0.75 mm, and the upper side's is about -0.75 mm. The upper height is below the lower one, so `insideOut` becomes true and `isBoard()` false. If the two sides are exchanged, giving a proper pointed board, the heights change sign and the result stays false.

A second example has one bad end. Let the lower side be (0, 0), (400/3, 100), (800/3, -100), (400, -50), with the upper side mirrored. The right corner width is 100 mm and the left one is 0, so `insideOut` is false today, although the tail is swapped. At 1 mm the lower side is at about 0.74 mm and the upper one at about -0.74 mm, so the left end now reports the fault. This outline is already no board because its sides cross, so only the list of faults grows.

A long side may come to a given x more than once, for instance when it overshoots a corner and returns. The relevant meeting is the first one when the side is followed from the point. The chain runs along the lower side from left to right and back along the upper one, so for two of the four combinations "first" means the last segment and the greatest parameter. I put that direction logic into a small `LongSide` struct, with `corner` and `heightAt` taking a `BoardEnd`. `hookOf` needs the same corners, so it takes a `LongSide` as well. It still takes the minimum and maximum of the two corners, and its figure does not change.

The width comparison itself stays first: below 0 is inside out, as now. A width above the touching distance is settled as sound without looking further in, so ends with real corners keep their result. A width between 0 and the touching distance counts as a point. If the two corners differ slightly in x, I measure the depth from the one farther into the board, so that both sides are read at a place they have yet to pass. A chain without one of its long sides has nothing to compare and gives false.

The touching distance is currently computed inside `crossesItself`, and both checks should agree on it, so it becomes a function of its own with the same formula. Its comment claims a micrometre on a board of 2 m, but a billionth of 2000 mm is 2e-6 mm. I state the correct figure in the comment and leave the value alone, because changing it would alter the crossing results, which is a separate question.

`DescribeFaults` keeps its texts. The inside-out sentence opens with the corner width being below zero, which is not literally true at a point, but its conclusion that the long sides have changed places is what the user needs. `OutlineCheck` has one flag for the fault and nothing to distinguish the two cases, and `test_outline_check.cpp` compares the described words. The comment on `insideOut` in the header also speaks only of corner widths, and it could be widened separately.

Tests should pin the swapped outline with two pointed ends as inside out but not crossing, and its proper mirror as a board. The outline with one swapped point should give both faults, and the same case reflected should cover the right end, because the direction logic is the easiest part to get wrong. A round end, where the sides leave straight across the centre line, should stay sound. Two sides lying exactly on each other should leave `insideOut` false and still count as crossing. Finally, hook figures for a few overshooting shapes should match their present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,11 @@
 // point of it lies farther than half of it, HookToleranceMm, from where
 // the outline meets itself, as a hook shorter than that is left alone.
 constexpr double ShortestLoopMm = 2 * HookToleranceMm;
+
+// Where an end closes in a point, the long sides are compared no nearer
+// to the point than this: a loop that is left alone may lie there, and
+// inside it the sides have changed places without harm.
+constexpr double PointDepthMm = HookToleranceMm;
 
 double distance(QPointF a, QPointF b)
 {
@@ -72,6 +78,50 @@
         const auto [first, second] = cubic.halves();
         const double mid = (t0 + t1) / 2;
         return {Piece(first, segment, t0, mid), Piece(second, segment, mid, t1)};
+    }
+};
+
+enum class BoardEnd { Left, Right };
+
+// One of the two long sides: the segments [first, last) of the chain,
+// which runs along the lower side from left to right and back along the
+// upper one.
+struct LongSide {
+    const CurveChain& curve;
+    int first = 0, last = 0;
+    bool rightwards = true;
+
+    static LongSide lower(const CurveChain& curve)
+    {
+        const std::pair<int, int> side = curve.lowerSide();
+        return {curve, side.first, side.second, true};
+    }
+    static LongSide upper(const CurveChain& curve)
+    {
+        const std::pair<int, int> side = curve.upperSide();
+        return {curve, side.first, side.second, false};
+    }
+
+    bool empty() const { return first >= last; }
+    // Whether the chain comes to the side at `end`, or leaves it there.
+    bool startsAt(BoardEnd end) const { return rightwards == (end == BoardEnd::Left); }
+    // Where the side meets `end`. The side must not be empty.
+    QPointF corner(BoardEnd end) const
+    {
+        return startsAt(end) ? curve.segment(first).p0 : curve.segment(last - 1).p3;
+    }
+    // The height at which the side, followed from the end `from`, first
+    // comes to the line across the board at `x`; none when it never does.
+    std::optional<double> heightAt(double x, BoardEnd from) const
+    {
+        const bool forwards = startsAt(from);
+        for (int n = 0; n < last - first; ++n) {
+            const Cubic& c = curve.segment(forwards ? first + n : last - 1 - n);
+            const Parameters met = c.x().solve(x);
+            if (met.size() > 0)
+                return c.y().at(forwards ? *met.begin() : met.back());
+        }
+        return std::nullopt;
     }
 };
 
@@ -165,32 +215,64 @@
     double touch_;
 };
 
+// Within a billionth of the board's size counts as meeting: 2e-6 mm on a
+// board of 2 m, far above a double's rounding.
+double touchOf(const CurveChain& curve)
+{
+    const CurveExtent& box = curve.extent();
+    return 1e-9 * std::max({box.width(), box.height(), 1.0});
+}
+
 bool crossesItself(const CurveChain& curve)
 {
-    // Within a billionth of the board's size counts as meeting: a
-    // micrometre on a board of 2 m, far above a double's rounding.
-    const CurveExtent& box = curve.extent();
-    const double touch = 1e-9 * std::max({box.width(), box.height(), 1.0});
-    return CrossingSearch(curve, touch).run();
-}
-
-// How far the long side made of the segments [first, last) runs past the
-// corners at its two ends, along the board: the left corners are on the
-// left.
-double hookOf(const CurveChain& curve, std::pair<int, int> side)
-{
-    const auto [first, last] = side;
-    if (first >= last)
+    return CrossingSearch(curve, touchOf(curve)).run();
+}
+
+// Whether the long sides have changed places at `end`. The corner width
+// tells by its sign; where the end closes in a point it is 0 and tells
+// nothing, and the sides are compared a little way into the board.
+bool insideOutAt(const CurveChain& curve, BoardEnd end)
+{
+    const bool atLeft = end == BoardEnd::Left;
+    const double width = atLeft ? curve.leftCornerWidth() : curve.rightCornerWidth();
+    if (width < 0)
+        return true;
+    const double touch = touchOf(curve);
+    const LongSide lower = LongSide::lower(curve);
+    const LongSide upper = LongSide::upper(curve);
+    if (width > touch || lower.empty() || upper.empty())
+        return false;
+
+    // From the corner farther into the board, should they differ.
+    const double lowerX = lower.corner(end).x(), upperX = upper.corner(end).x();
+    const double point = atLeft ? std::max(lowerX, upperX) : std::min(lowerX, upperX);
+    // Sides that leave the point as one are followed until they part. If
+    // they never do they run over each other, which is a crossing.
+    for (double depth = PointDepthMm; depth <= curve.length() / 2; depth *= 2) {
+        const double x = atLeft ? point + depth : point - depth;
+        const std::optional<double> low = lower.heightAt(x, end);
+        const std::optional<double> high = upper.heightAt(x, end);
+        if (low && high && std::abs(*high - *low) > touch)
+            return *high < *low;
+    }
+    return false;
+}
+
+// How far a long side runs past the corners at its two ends, along the
+// board: the left corners are on the left.
+double hookOf(const LongSide& side)
+{
+    if (side.empty())
         return 0;
     double least = INFINITY, greatest = -INFINITY;
-    for (int i = first; i < last; ++i) {
-        const auto [left, right] = curve.segment(i).x().range();
+    for (int i = side.first; i < side.last; ++i) {
+        const auto [left, right] = side.curve.segment(i).x().range();
         least = std::min(least, left);
         greatest = std::max(greatest, right);
     }
-    const double start = curve.segment(first).p0.x(), end = curve.segment(last - 1).p3.x();
-    const double leftCorner = std::min(start, end);
-    const double rightCorner = std::max(start, end);
+    const double one = side.corner(BoardEnd::Left).x(), other = side.corner(BoardEnd::Right).x();
+    const double leftCorner = std::min(one, other);
+    const double rightCorner = std::max(one, other);
     return std::max({0.0, leftCorner - least, greatest - rightCorner});
 }
 
@@ -200,8 +282,8 @@
 {
     OutlineCheck check;
     check.crossesItself = crossesItself(curve);
-    check.insideOut = curve.leftCornerWidth() < 0 || curve.rightCornerWidth() < 0;
-    check.hookMm = std::max(hookOf(curve, curve.lowerSide()), hookOf(curve, curve.upperSide()));
+    check.insideOut = insideOutAt(curve, BoardEnd::Left) || insideOutAt(curve, BoardEnd::Right);
+    check.hookMm = std::max(hookOf(LongSide::lower(curve)), hookOf(LongSide::upper(curve)));
     return check;
 }
 
